Both benchmarks here put avoidable work of their own helper threads into what they measure. The UDP responder formats its reply again for each probe while the client waits for it. The TCP reader can be woken by every small line and copies out bytes that nobody looks at, which can slow the writer being timed. The discovery benchmark can also sit out the rest of a receive timeout when it ends. Make the helpers as cheap as possible while timing runs, and end the responder promptly. Benchmark names and reply text stay; send figures may no longer compare with earlier ones.

These benchmarks should report the cost of the client: how long Discover takes, and how fast SendStatements writes lines. Each needs a helper thread at the other end, and the work of that thread leaks into the result. In the discovery case the client waits for the responder, so whatever the responder does between Receive and SendTo lengthens the iteration. In the send case the reader runs beside the writer, and on loopback the writer's own send call probably pays for waking it.

The responder builds its reply inside the loop, from a literal and std::to_string(port), although port is fixed before the thread starts. With port 40000 the reply is "701 HOST 127.0.0.1 40000", 24 characters, which is more than common standard libraries keep inside a std::string, so each probe probably costs at least one heap allocation. I build the same text once, before the thread starts, and the loop only sends it. The bytes on the wire are identical, and the thread can hold a reference to the string because it is joined before the function returns.

The sink is the larger matter. It calls recv with a 65536-byte buffer and no flags, and such a call returns as soon as any data is there. Suppose one line takes 128 bytes on the wire. If the reader keeps up, it can sleep and be woken once per line, so 128 lines can mean 128 wake-ups, each landing in or next to a timed send. With SO_RCVLOWAT at 16384 bytes, the same 128 lines make up a single threshold, and a kernel that honours the option when it wakes readers needs about one wake-up for them.

I considered MSG_WAITALL, which also makes recv wait for more data. It ties the wait to the full 65536 bytes, though, and as far as I know the kernel may still wake the thread for each segment only to put it back to sleep. The low-water mark is a property of the socket, so the kernel can skip the wake-up itself. I keep it at a quarter of the read size, so that the reader starts draining well before a normal receive buffer fills and the writer is not held up by a closed window. I do not set SO_RCVBUF, because a fixed size switches off the automatic growth that Linux gives a busy connection.

The copy can go as well. On Linux, MSG_TRUNC on a TCP socket makes recv discard the bytes and still return their count, so the loop condition keeps its meaning. The reader then probably holds the socket for a shorter time while the writer wants to deliver the next line. I keep passing a real 65536-byte buffer, because a system that ignores the flag on a stream will write into it. A null pointer would be tidier on Linux, but it would fail there.

The end of the connection must still work when fewer than 16384 bytes are left. A low-water mark does not hold back end of stream: recv hands over the remainder, then returns 0, and the sink finishes. If setsockopt fails, the default mark of one byte stays and the reader behaves as it does today, only without the copy where MSG_TRUNC applies. If accept4 returned -1, both calls fail and the thread ends at once, just as the present loop does. For these reasons I leave the result of setsockopt unchecked.

The last cost lies outside the timed loop. After stop is set, the responder may still be inside a Receive with its 50 ms timeout. If that call began 10 ms earlier, join waits about another 40 ms. Google Benchmark usually calls the function several times while it settles the iteration count, so this wait repeats. UdpClient declares Interrupt as safe from any thread, and it makes a waiting Receive return Error from then on. I set stop first and interrupt second, so that the responder finds stop already true when Receive returns Error and does not spin.

I keep both the stop flag and the timeout, even though Interrupt could replace them. Ending the loop on any Error would let an unrelated socket error silence the responder in the middle of a run. The timeout is also the fallback if the wake-up signal has no descriptor, a case WakeSignal allows for. The comment on the loop has to say this now, since the timeout is no longer the usual way out.

The reply prefix check and the "no answer to the local probe" error stay, so discovery still verifies that a server was found. What deserves a check is that both benchmarks finish, that discovery reports no error, and that the sink joins after a run with very few iterations, where the total stays below 16384 bytes. The send figures can shift because the reader behaves differently, so older figures are not a fair baseline for new ones.

@@ -1,5 +1,7 @@
 // How long finding a server on this computer takes, and how fast the client
 // writes object update lines (padding, cipher, socket) to a reader on loopback.
+// The threads at the other end do as little as they can while the clock runs,
+// because their work would show up in the client's times.
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -17,20 +19,39 @@
 
 namespace {
 
+// The reader of the send benchmark sleeps until this many bytes wait for it. One line is far
+// shorter, so most lines are written without waking the reader. It is well below the usual size
+// of a receive buffer, so the reader starts before the buffer is full.
+constexpr int kSinkWakeBytes = 16 * 1024;
+
+// Takes and drops everything that arrives on the socket; returns when recv returns 0 or fails.
+void DrainUntilClosed(int peer) {
+    // The end of the connection ends a wait below the mark too. If the system refuses the option,
+    // recv returns for any byte, which is slower but still drains.
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVLOWAT, &kSinkWakeBytes, sizeof kSinkWakeBytes);
+    // On Linux MSG_TRUNC makes recv on a TCP socket drop the bytes instead of copying them out.
+    // The buffer is a real one for systems that ignore the flag on a stream.
+    char buffer[65536];
+    while (::recv(peer, buffer, sizeof buffer, MSG_TRUNC) > 0) {}
+}
+
 void BM_DiscoverLocalServer(benchmark::State& state) {
     platform::UdpClient server;
     // Port 0 lets the system choose a free port, which is read back for the answer and the probe.
     server.Bind("127.0.0.1", 0);
     const int port = server.LocalPort();
+    // Every datagram gets the same answer, naming this host and port. It is built once, so that
+    // the responder formats nothing while the client waits for it.
+    const std::string answer = "701 HOST 127.0.0.1 " + std::to_string(port);
     std::atomic<bool> stop{false};
     std::thread responder([&] {
         std::string request;
         platform::UdpEndpoint from;
-        // Receive comes back after its 50 timeout with no datagram, so the loop sees stop. Every
-        // datagram gets the same answer, naming this host and port.
+        // Interrupt normally ends the last Receive. Should it fail to wake the thread, Receive
+        // still comes back after its 50 ms timeout, so the loop sees stop either way.
         while (!stop)
             if (server.Receive(request, 50, &from) == platform::UdpClient::Received::Datagram)
-                server.SendTo(from, "701 HOST 127.0.0.1 " + std::to_string(port));
+                server.SendTo(from, answer);
     });
     TAEOS_UDPBroadcaster discovery(port);
     discovery.broadcastAddress = "127.0.0.9";  // a missed answer must not leave this computer
@@ -40,7 +61,10 @@
         // A result counts only if it starts with "701", as the responder's answer does.
         if (found.rfind("701", 0) != 0) state.SkipWithError("no answer to the local probe");
     }
+    // stop comes first: once interrupted, Receive returns at once every time, and the loop must
+    // not spin. Without the interrupt each run would wait here for the rest of the timeout.
     stop = true;
+    server.Interrupt();
     responder.join();
 }
 BENCHMARK(BM_DiscoverLocalServer)->Unit(benchmark::kMicrosecond);
@@ -63,11 +87,8 @@
     // until accept takes it.
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     // The sink drains everything that arrives, so the client's writes are not held up by a full
-    // receive buffer; it ends when recv returns 0 or fails.
-    std::thread sink([peer] {
-        char buffer[65536];
-        while (::recv(peer, buffer, sizeof buffer, 0) > 0) {}
-    });
+    // receive buffer. It takes many lines at a time, so that waking it costs the writer little.
+    std::thread sink(DrainUntilClosed, peer);
     const std::string statement = "QVR_hall3_serialbus_ttyUSB0_17.sequence=@0:nBmBlBkBjBiBhBgBfBeBdBcBbBaBZBYBXBWBVBUB";
     for (auto _ : state) client.SendStatements(statement);
     // Counts one item per statement sent.
